bench_planetary_planners prints each goal as plain text beside the measured mean and then exits 0, so someone has to compare the numbers by eye, and a script cannot tell that a planner has become too slow. I want the benchmark to say for each goal whether the mean met it, and to sum up the missed ones at the end. A `--check` option should make a missed goal exit with status 2, and `--slack <factor>` should scale the goals for slower machines. Without options the exit status stays as it is. Unknown extra arguments, ignored today, should be refused.

The benchmark states its goals but never applies them. `timed` takes `const char* goal` and its only use of it is as the last `%s` of the printed line, so "goal < 100 ms" is a caption and not a limit. The `bool` that `timed` returns says whether the command answered, and it says nothing about how long the command took.

Take a P4 profit plan whose 20 calls average 130 ms. The present code prints a line that holds "mean 130.00 ms" and ends in "(goal < 100 ms)". It then carries on and reaches `return 0` in `main`. A mean of 40 ms gives the same caption and the same exit status, so the two cases differ only in a number that somebody has to read and compare.

The goal therefore has to become a number. I replace the text parameter with `std::optional<double> goal_ms`. The empty optional fits the `list_planet_layouts` call, which today passes "reported beside it" precisely because it has no limit to meet. That wording still appears on its line, but it now follows from the missing goal, so the caller no longer passes prose where a limit belongs.

Next I have to choose which figure is judged. `timed` already has the mean, the fastest and the slowest call. The slowest call is a poor judge, because one interruption of the process can decide it, and the fastest call hides a planner that is usually slow. I judge the mean, which is the first figure on the line, so a reader can check the verdict against what is printed. A median would resist outliers better, but it would add another figure to the output, and min and max already show the spread.

The comparison has to follow the wording. The goals read "< 100 ms" and "< 50 ms", so a mean exactly equal to its goal misses it, and `missed` uses `>=`. The printed mean is rounded to two decimals, so a mean of 99.998 ms shows as 100.00 and still counts as met. That is correct, because the decision rests on the unrounded value.

The verdicts also need to come together at the end, since otherwise the reader still scans every line. `timed` appends a `Measurement` to a vector that `main` owns, and `report_goals` goes through it after the last command. There are five goals: two tiers times two modes for the allocation, plus the preview. In the 130 ms example, with the other four goals met, the profit line now ends in "(goal < 100 ms: missed)". The summary names that command with "1.30 times its goal" and then prints "4 of 5 goals met".

Lifetime matters here. In the allocation loop `what` is a `std::string` local to each iteration, and `timed` receives only its `c_str()`. If I kept that pointer for the summary, it would dangle as soon as the iteration ended. `Measurement` therefore holds its own `std::string`, while the `const char*` parameter stays, so the comment in the loop about why the name is a variable remains true.

For the exit status I could simply return non-zero whenever a goal is missed, but that would change what a plain run means. Someone who runs the benchmark on an unoptimised build just to see the figures gets 0 today, and I do not want that run to start counting as a failure. The status therefore depends on `--check`. Without it, a missed goal is reported on stdout and the program still returns 0.

Under `--check` a missed goal returns 2 and not 1. `fail` already returns 1 for a benchmark that could not do its work, such as a missing folder argument or a command that answers with an error. A script should be able to tell "the planner is slow" from "nothing was measured", and a separate value makes that possible without parsing any text.

Goals in milliseconds also depend on the machine, so a fixed 100 ms is of little use to a check on slow hardware. `--slack` multiplies every goal. With `--slack 1.5` the allocation goal becomes 150 ms, so the 130 ms mean is met and its line reads "(goal < 150 ms: met)". The printed goal is the scaled one, so verdict and limit always agree on the line. The ratio in the summary is also taken against the scaled goal, which tells the user roughly how much more slack would be needed.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so I require that `end` stands at the terminating zero, which refuses "1.5x". It also accepts "inf" and "nan". An infinite factor would let every goal pass, so the value must be finite and above 0. When `--slack` is the last argument, `end` stays null and the same error appears. The folder remains `argv[1]`, so the existing way of calling the program works unchanged.

Unknown arguments are now refused, and this is a visible change, because `main` reads only `argv[1]` today. I think it is necessary: if `--chek` were ignored, the program would return 0 on a missed goal and the caller would believe the run had been judged. `read_options` returns a `Result`, so `main` reports its error through `fail`, and it does so before the temporary folder is created, so a mistyped option leaves nothing behind.

The end of `main` needs the right order. The summary is printed first, then `remove_all` deletes the temporary folder, and only then is the status chosen. Returning straight from a missed goal would skip that cleanup, so `report_goals` only answers whether all goals were met. If a command itself fails, `timed` still returns false and `main` leaves with 1 and no summary, while the lines printed before it already carry their verdicts.

To pin this down I would check what does not depend on the machine's speed. With `--check --slack 0.000001` practically every goal is missed, so the status must be 2 and the summary must name five commands. The same factor without `--check` must give 0, and a very large finite factor with `--check` should also give 0. `--slack` followed by nothing, by "0", by "nan" or by "1.5x" must give 1 with the message on stderr, and so must an unknown argument. In each judged run the `list_planet_layouts` line must keep "reported beside it" and stay out of the goal count.

@@ -2,12 +2,18 @@
 // characters × 6 planets (planetology 5) in both modes for P4 and P2, every price fresh in the cache (goal
 // under 100 ms each); preview_planet_layout of one P4, recipe index built on every call (goal under 50 ms);
 // and list_planet_layouts over the same 180 planets beside it.
-// Usage: bench_planetary_planners <datas folder holding sde.sqlite>
+// Each mean that has a goal is judged against it, and the missed goals are listed at the end.
+// Usage: bench_planetary_planners <datas folder holding sde.sqlite> [--check] [--slack <factor>]
+//   --check: exit status 2 when a goal is missed; without it a missed goal is just reported
+//   --slack: multiplies every goal, for a machine or build slower than the goals are meant for
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,32 @@
 
 // Copies the static data into a temporary folder, builds the dispatcher and its states by hand,
 // and seeds characters, planets and prices before any timing. Each measurement then goes through
-// timed, which repeats one command and prints the spread. The order matters: the product list
+// timed, which repeats one command, prints the spread and records the mean beside its goal, for
+// report_goals to sum up at the end. The order matters: the product list
 // supplies the tiers the planets draw from and the types that get a price, and the planners read
 // what was seeded. The clock is fixed at kNow, the same moment the prices carry, so they do not
 // age however long the program takes.
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kForge = 10000002;
+// Exit status under --check when everything was measured but a goal was missed; 1 stays for a
+// benchmark that could not run.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    bool check = false;  // a missed goal sets the exit status
+    double slack = 1;    // every goal is multiplied by this
+};
+
+// One command's mean beside its goal; without a goal it is reported and not judged. The name is a
+// copy, since the caller's text may be gone by the time the summary is printed.
+struct Measurement {
+    std::string what;
+    double mean_ms = 0;
+    std::optional<double> goal_ms;  // slack included
+
+    // The goals read "under", so a mean that equals its goal misses it.
+    bool missed() const { return goal_ms && mean_ms >= *goal_ms; }
+};
 
 // Returns 1 so that main can report and leave in one statement; timed uses it just for the
 // message. Errors go to stderr, apart from the figures on stdout.
@@ -42,10 +68,53 @@
     return 1;
 }
 
-// Calls one command runs times and prints mean, min and max, or reports the first error and
-// returns false without figures. runs must be at least 1, since the mean divides by the number of
-// samples and front() and back() need one.
-bool timed(core::Dispatcher& dispatcher, const char* what, const char* command, const Json& args, int runs, const char* goal) {
+// Reads what follows the datas folder on the command line. An unknown argument is refused, so that
+// a mistyped --check cannot pass for a run that was judged.
+Result<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--slack") {
+            char* end = nullptr;  // stays null when no value follows
+            if (++i < argc) options.slack = std::strtod(argv[i], &end);
+            if (!end || end == argv[i] || *end != '\0' || !std::isfinite(options.slack) || options.slack <= 0)
+                return std::unexpected(std::string("--slack takes a number above 0"));
+        } else {
+            return std::unexpected("unknown argument " + arg);
+        }
+    }
+    return options;
+}
+
+// The words in brackets at the end of a measurement's line.
+std::string verdict(const Measurement& m) {
+    if (!m.goal_ms) return "reported beside it";
+    char text[64];
+    std::snprintf(text, sizeof text, "goal < %g ms: %s", *m.goal_ms, m.missed() ? "missed" : "met");
+    return text;
+}
+
+// Names each missed goal and prints how many were met; returns whether all were.
+bool report_goals(const std::vector<Measurement>& measured) {
+    std::size_t goals = 0, missed = 0;
+    for (const auto& m : measured) {
+        if (m.goal_ms) ++goals;
+        if (!m.missed()) continue;
+        ++missed;
+        std::printf("missed: %s, %.2f times its goal\n", m.what.c_str(), m.mean_ms / *m.goal_ms);
+    }
+    std::printf("%zu of %zu goals met\n", goals - missed, goals);
+    return missed == 0;
+}
+
+// Calls one command runs times, prints mean, min and max with the verdict and adds the mean to
+// measured, or reports the first error and returns false without figures. The mean is judged
+// rather than the slowest call, which one interruption of the process can decide. runs must be at
+// least 1, since the mean divides by the number of samples and front() and back() need one.
+bool timed(core::Dispatcher& dispatcher, std::vector<Measurement>& measured, const char* what, const char* command,
+           const Json& args, int runs, std::optional<double> goal_ms) {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -61,15 +130,19 @@
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
-    std::printf("%s over %zu runs: mean %.2f ms, min %.2f ms, max %.2f ms (%s)\n", what, ms.size(), sum / ms.size(),
-                ms.front(), ms.back(), goal);
+    const Measurement result{what, sum / ms.size(), goal_ms};
+    std::printf("%s over %zu runs: mean %.2f ms, min %.2f ms, max %.2f ms (%s)\n", what, ms.size(), result.mean_ms,
+                ms.front(), ms.back(), verdict(result).c_str());
+    measured.push_back(result);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: bench_planetary_planners <datas folder>");
+    if (argc < 2) return fail("usage: bench_planetary_planners <datas folder> [--check] [--slack <factor>]");
+    const auto options = read_options(argc, argv);
+    if (!options) return fail(options.error());
     const std::filesystem::path datas = argv[1];
     std::string pattern = (std::filesystem::temp_directory_path() / "orvelle-bench-XXXXXX").string();
     // mkdtemp creates the folder and writes its real name over the six X's in the string's own
@@ -138,6 +211,7 @@
                            .sell_min = 1000.0 + 37.0 * static_cast<double>(i), .order_count = 1, .fetched_at = kNow});
     if (auto stored = market::store_prices(**db, records); !stored) return fail(stored.error());
     std::printf("180 planets, %zu priced types\n", all.size());
+    std::vector<Measurement> measured;
 
     for (const char* tier : {"P4", "P2"})
         for (const char* mode : {"profit", "balanced"}) {
@@ -145,16 +219,19 @@
             // from c_str().
             const std::string what = std::string("plan_planetary_allocation ") + tier + " " + mode + ", 30 characters";
             Json req = {{"region_id", kForge}, {"target_tier", tier}, {"mode", mode}};
-            if (!timed(dispatcher, what.c_str(), "plan_planetary_allocation", {{"req", req}}, 20, "goal < 100 ms")) return 1;
-        }
-    if (!timed(dispatcher, "preview_planet_layout of a P4", "preview_planet_layout", {{"req", {{"product_type_id", p4}}}}, 50,
-               "goal < 50 ms"))
+            if (!timed(dispatcher, measured, what.c_str(), "plan_planetary_allocation", {{"req", req}}, 20, 100 * options->slack))
+                return 1;
+        }
+    if (!timed(dispatcher, measured, "preview_planet_layout of a P4", "preview_planet_layout",
+               {{"req", {{"product_type_id", p4}}}}, 50, 50 * options->slack))
         return 1;
-    // This one has no limit to meet; the last argument is just the text printed in the goal's
-    // place.
-    if (!timed(dispatcher, "list_planet_layouts, 180 planets", "list_planet_layouts", Json::object(), 20, "reported beside it"))
+    // This one has no limit to meet, so it is left out of the count of goals.
+    if (!timed(dispatcher, measured, "list_planet_layouts, 180 planets", "list_planet_layouts", Json::object(), 20,
+               std::nullopt))
         return 1;
 
+    const bool all_met = report_goals(measured);
+    // The folder goes whatever the verdict, so the exit status is chosen after it.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return options->check && !all_met ? kGoalMissed : 0;
+}
